Pages in the embedded assets are missed when the requested path has extra slashes. If only "/about.html" exists, "/about" finds it, but "/about/" silently shows the home page. Doubled slashes, as in "//about" or "/docs//guide", also miss pages that exist, which makes a slightly wrong link hard to diagnose.

A path with a trailing slash should also reach the page of that name, while a directory's own index page keeps priority. It should no longer pick up a file named just ".html" inside that directory. Repeated slashes should count as one. Other paths should resolve as they do today.

resolve_asset turns the requested path into a key and tries four candidates in order: the key itself, the key plus ".html", the directory form plus "index.html", and finally "/index.html". The directory form is built with care, because dir only gains a "/" when the key does not already end in one. The ".html" candidate has no such care: it is always key + ".html", whatever the last character of key is.

That is the cause of the trailing slash problem. For "/about/" the present candidates are "/about/", "/about/.html", "/about/index.html" and "/index.html". If the table holds "/about.html" and "/index.html", the first three miss and the home page answers, although "/about" finds the right page through its second candidate. The fallback hides the mistake, because the caller gets a normal answer with the wrong page in it.

The candidate "/about/.html" is also wrong in its own right. It names a file whose whole name is ".html", and nobody who asks for a directory means that file. It even comes before "/about/index.html", so such a file would win over the directory's index page. The contract of mime_for_path says that a name whose only "." is its first character has no extension, so that answer would be typed "application/octet-stream" rather than as a page. I therefore want to replace this candidate, not keep it beside a correct one. The file can still be requested by its full path.

Doubled slashes fail for a related reason: the key is meant to look like a table key, but the present code only guarantees the leading "/". For "//about" the first character is already "/", so the key stays "//about" and the candidates are "//about", "//about.html", "//about/index.html" and "/index.html". The lookup needs an exact match, so only the last can succeed in a table of ordinary absolute paths. Links like this arise easily when a base ending in "/" is joined to a path that starts with one.

I build the key in one step: put "/" in front of the path, then collapse each run of slashes to a single one with std::unique. This covers the existing cases without a branch for each. An empty path becomes "/", "about" becomes "/about", and "/about" briefly becomes "//about" before collapsing back. The step leaves a trailing "/" in place, because the choice of candidates depends on it. The root key "/" is then mapped to "/index.html", as it is now for an empty path and for "/".

The simplest alternative would be to strip the trailing slash as well and use one candidate list for everything. I do not want that, because it changes answers that are right today. If a table holds both "/docs.html" and "/docs/index.html", "/docs/" currently gives the directory's index page, and stripping the slash would make "/docs.html" win. It would also let "/app.js/" return the script itself. So a key ending in "/" gets its own order: the key, its "index.html", the name before the slash plus ".html", then "/index.html".

With these rules and a table of "/about.html" and "/index.html", "/about/" gives the candidates "/about/", "/about/index.html", "/about.html" and "/index.html", and the third one answers. "//about" becomes "/about" and is answered by "/about.html" as its second candidate. "/docs//guide" becomes "/docs/guide" and then goes through the ordinary list. A path without extra slashes, such as "/about", gets the same four candidates in the same order as before.

There are two consequences to accept. A key that itself contained a double slash could no longer be requested, but the table is keyed by the absolute paths of files, so I expect no such key to exist. Also, a page served at "/about/" resolves its relative links against that directory, so a page written for "/about" may need absolute links to look right there. That is still better than silently getting the home page. The signature of resolve_asset does not change, so the scheme handler and the webview code that call it need no adjustment.

Tests should pin the order as well as the hits. With only "/about.html" and the home page present, "/about/", "//about" and "/about//" should all report "/about.html" as the answering key. With both "/docs.html" and "/docs/index.html" present, "/docs/" should report the index page and "/docs" should report "/docs.html". A table with a "/docs/.html" entry but no docs page should answer "/docs/" from "/index.html". The empty path, "/" and "//" should each give "/index.html".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/assets.hpp"
 
@@ -32,6 +35,20 @@
   }
 }
 
+namespace {
+
+// Brings `path` into the form of the table's keys: it starts with "/", and each run of "/" becomes a
+// single one. A trailing "/" is kept, because it decides which fallbacks apply.
+std::string key_for_path(std::string_view path) {
+  std::string key = "/";
+  key += path;
+  auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  key.erase(std::unique(key.begin(), key.end(), both_slashes), key.end());
+  return key;
+}
+
+}  // namespace
+
 // This is a binary search, so entries_ must be sorted by key in the order of string_view's
 // operator<.
 const AssetEntry* StaticAssetTable::find(std::string_view key) const {
@@ -55,18 +72,26 @@
   return out;
 }
 
+namespace {
+
+// The keys that may answer `path`, in the order in which they are tried. "/about" gives "/about",
+// "/about.html", "/about/index.html", then "/index.html". A path ending in "/" prefers the directory:
+// "/docs/" gives "/docs/", "/docs/index.html", "/docs.html", then "/index.html".
+std::vector<std::string> candidate_keys(std::string_view path) {
+  std::string key = key_for_path(path);
+  if (key == "/") key = "/index.html";
+  if (key.back() == '/') {
+    // The page's name ends before the "/": "/docs/" + ".html" would be a file named just ".html".
+    const std::string page = key.substr(0, key.size() - 1);
+    return {key, key + "index.html", page + ".html", "/index.html"};
+  }
+  return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+}  // namespace
+
 AssetAnswer resolve_asset(const Assets& assets, std::string_view path) {
-  std::string key;
-  if (path.empty() || path == "/") {
-    key = "/index.html";
-  } else {
-    key = path.front() == '/' ? std::string(path) : "/" + std::string(path);
-  }
-  std::string dir = key.back() == '/' ? key : key + "/";
-  // Fallbacks are tried in order: "/about" tries "/about", "/about.html", "/about/index.html",
-  // then "/index.html". A path ending in "/", such as "/docs/", tries "/docs/index.html" third.
-  const std::string candidates[] = {key, key + ".html", dir + "index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : candidate_keys(path)) {
     // A corrupt entry, like a missing one, falls through to the next candidate.
     if (auto body = assets.get(candidate)) {
       AssetAnswer answer;
